The add-in manager tests often check how many boxes, menus or states there are without checking which add-in they belong to. A failure reported for the wrong ProgID, two mixed-up states, or an unload that also clears another add-in's menu would go unnoticed. The failure test also looks at the menu and the journal only after all its add-ins have run. The click test indexes into the menu even when it is empty. Please make these tests tie results to the right add-in, step by step, and cover a loaded add-in that stays in place while others fail.

The tests for `AddinManager` observe it through what its own functions return and four other things: the journal, the captions in the menu, the message boxes and the bytes of VB.INI. The weakness is that several checks count these things without saying whose they are. Every fake add-in writes the same strings into the same journal and creates an item with the same caption, "Fake". A correct count can therefore hide a wrong add-in.

The clearest case is the test that stores the user's choices. It asks for `Fake.Connect` and `No.Such` and then expects one box. Any single box satisfies that, including one that names `Fake.Connect`. The states have the same gap: the flags at index 0 and index 1 are checked, but `progId` is not. If `states()` paired the right flags with swapped names, the checks would still pass, although the user would see the wrong add-in marked as loaded.

A concrete input shows this. With `Fake.Connect=1` and `No.Such=0` on disk, suppose `states()` returns `No.Such` as loaded and `Fake.Connect` as not loaded, in that order. Under the present lines the size is 2, the first pair of flags is true and the second is false, so everything passes. Once index 0 must be `Fake.Connect` and index 1 must be `No.Such`, the same result fails in both places.

The failure test has a related problem of timing. It runs `No.Such`, `Fake.FailsToConnect` and `Fake.FailsToDisconnect` one after another and looks at the boxes only after the last unload. If the item left by `Fake.FailsToConnect` survived until that unload swept it away, an empty menu at the end would not reveal it. The promise is that each failure leaves nothing behind, so I want to check after each step.

The expected values after each step follow from the final journal that the test already requires. After `No.Such` there is one box and an empty journal, because no object was created. After `Fake.FailsToConnect` there are two boxes, and the journal holds "ConnectAddIn", "DisconnectAddIn(0)" and "released". After `Fake.FailsToDisconnect` has loaded there are still two boxes, one "Fake" caption and one loaded ProgID. The third box belongs to the unload that follows.

There is also a case that these tests do not reach: an add-in that fails to connect or disconnect while another one is loaded. `AddinManager` keeps, for each loaded add-in, the menu items that it added while connecting, so that the IDE can take away exactly those. An implementation that cleared the whole Add-Ins menu would leave a correct result whenever only one add-in is present. A separate test with `Fake.Connect` loaded first closes that gap.

In that test the caption cannot identify the survivor, because both items read "Fake". I compare the list of `QAction` pointers taken after `Fake.Connect` has loaded with the list after each failure. This distinguishes removing the right item from removing the wrong one, which a caption comparison cannot do. The alternative is a caption or a journal name per fake, but that means changing the shared double, and the pointers already give the answer.

Identity alone does not show that the item still works, so the test also triggers the surviving command and expects one click. The journal then shows three connects but only two disconnects and two releases, so `Fake.Connect` itself was never asked to leave. I stop there and do not pin the order in which the manager's destructor unloads things, since that is a different matter.

The click test needs care for another reason. It compares the captions with `EXPECT_EQ`, which does not stop the test, and then evaluates `menu.actions()[0]->menu()->actions()[0]`. If connecting left the menu empty, the comparison would record a failure and the next statement would index an empty list, which is undefined behaviour and can end the whole test process. Making the caption check fatal keeps such a regression a readable failure.

The submenu deserves the same protection, and the new test needs it too, so I put the lookup in one fixture helper. It returns the command only when there is a submenu with exactly one action whose text is "Run", which is the line that the fake add-in creates. Otherwise it returns null, and the caller stops with `ASSERT_NE`. For a top-level item without a submenu, the present expression dereferences a null pointer, while the helper gives null and a clean failure.

For the boxes I add a second helper that takes a shown box and a ProgID. It requires the text to begin with the sentence that names that add-in as not loaded, to contain "Error 429", and to carry style 48 and the title `kTitle`. I do not compare the whole text again, because the failure test already fixes the complete message. Repeating it in the choice and startup tests would only multiply the places to update if the wording changes.

At the next start, the choice test should also show that nothing extra happens. `No.Such` is stored as 0, so `loadStartupAddins()` must not try it, and the number of boxes must stay at the one from the first manager. Checking that the journal holds only "ConnectAddIn" at that point proves that the later disconnect comes from switching the add-in off. Afterwards, no add-in is loaded, the menu is empty, and none of the states is loaded or marked for startup.

The startup test gets the same treatment. With `No.Such=1` before `Fake.Connect=1`, the failing entry must remain listed first with its startup flag set and not loaded, while `Fake.Connect` is both loaded and marked. The journal must hold a single connect and the menu a single "Fake". This matches the rule, already checked there, that a failed start leaves VB.INI as the user made it.

No existing expectation becomes weaker. The combined flag checks are split so that a failure says which flag is wrong, and the prefix check for `No.Such` moves into the helper with further conditions. The one thing I take on trust is the manager's own code: the new values rest on its documented contract and on results that these tests already demand, so they probably hold as it stands, and running the tests has to confirm that.

@@ -62,6 +62,27 @@
         for (const QAction *action : menu.actions())
             list.append(action->text());
         return list;
+    }
+    // The command "Run" below an add-in's top-level item; null when the item has no submenu or the
+    // submenu holds anything else.
+    static QAction *runCommand(const QAction *item)
+    {
+        const QMenu *subMenu = item->menu();
+        if (!subMenu || subMenu->actions().size() != 1)
+            return nullptr;
+        QAction *command = subMenu->actions().constFirst();
+        return command->text() == QStringLiteral("Run") ? command : nullptr;
+    }
+    // Checks that the box tells the user that this very add-in could not be created. The full
+    // text is compared once, in the test of the failures.
+    static void expectNotCreated(const ScriptedMessageBox::Shown &shown, const QString &progId)
+    {
+        EXPECT_TRUE(shown.text.startsWith(
+            QStringLiteral("The add-in '%1' could not be loaded:").arg(progId)))
+            << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("Error 429"))) << shown.text.toStdString();
+        EXPECT_EQ(shown.style, 48);
+        EXPECT_EQ(shown.title, kTitle);
     }
 
     // Declaration order matters: members are destroyed in reverse, so app goes before the menu it
@@ -136,10 +157,14 @@
     AddinManager manager(factory, box, app);
     ASSERT_TRUE(manager.load(QStringLiteral("Fake.Connect")));
     EXPECT_EQ(journal->calls, QStringList{"ConnectAddIn"});
-    EXPECT_EQ(menuCaptions(), QStringList{"Fake"});
-    // The first action opens the add-in's submenu; triggering the first item in it must reach the
+    EXPECT_EQ(manager.loaded(), QStringList{"Fake.Connect"});
+    // Stops the test before the indexing below could run past an empty menu.
+    ASSERT_EQ(menuCaptions(), QStringList{"Fake"});
+    // The first action opens the add-in's submenu; triggering the command in it must reach the
     // add-in as one click.
-    menu.actions()[0]->menu()->actions()[0]->trigger();
+    QAction *command = runCommand(menu.actions()[0]);
+    ASSERT_NE(command, nullptr);
+    command->trigger();
     EXPECT_EQ(journal->clicks, 1);
 
     // The case differs from the loaded name on purpose: unloading must find the add-in regardless
@@ -154,9 +179,25 @@
 TEST_F(AddinManagerTest, FailuresAreReportedWithTheProgIdAndLeaveNothingBehind)
 {
     AddinManager manager(factory, box, app);
+    // Each step is checked before the next one runs, because a later step could tidy up what an
+    // earlier one left behind.
     EXPECT_FALSE(manager.load(QStringLiteral("No.Such")));
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_TRUE(journal->calls.isEmpty());
+    EXPECT_TRUE(menuCaptions().isEmpty());
+    EXPECT_TRUE(manager.loaded().isEmpty());
+
     EXPECT_FALSE(manager.load(QStringLiteral("Fake.FailsToConnect")));
+    EXPECT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(journal->calls, (QStringList{"ConnectAddIn", "DisconnectAddIn(0)", "released"}));
+    EXPECT_TRUE(menuCaptions().isEmpty());
+    EXPECT_TRUE(manager.loaded().isEmpty());
+
+    // Connecting this one succeeds, so it adds no box until it is unloaded.
     ASSERT_TRUE(manager.load(QStringLiteral("Fake.FailsToDisconnect")));
+    EXPECT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(menuCaptions(), QStringList{"Fake"});
+    EXPECT_EQ(manager.loaded(), QStringList{"Fake.FailsToDisconnect"});
     manager.unload(QStringLiteral("Fake.FailsToDisconnect"));
 
     // One box per add-in: Fake.FailsToConnect also fails to disconnect, but only its connect error
@@ -186,6 +227,39 @@
     EXPECT_TRUE(manager.loaded().isEmpty());
 }
 
+TEST_F(AddinManagerTest, FailingAddinsLeaveALoadedAddinInPlace)
+{
+    AddinManager manager(factory, box, app);
+    ASSERT_TRUE(manager.load(QStringLiteral("Fake.Connect")));
+    ASSERT_EQ(menuCaptions(), QStringList{"Fake"});
+    // Every fake add-in's item is called "Fake", so the item that has to stay is known by its
+    // action and not by its caption.
+    const QList<QAction *> kept = menu.actions();
+
+    EXPECT_FALSE(manager.load(QStringLiteral("Fake.FailsToConnect")));
+    EXPECT_EQ(manager.loaded(), QStringList{"Fake.Connect"});
+    EXPECT_EQ(menu.actions(), kept);
+
+    ASSERT_TRUE(manager.load(QStringLiteral("Fake.FailsToDisconnect")));
+    EXPECT_TRUE(manager.isLoaded(QStringLiteral("Fake.Connect")));
+    EXPECT_TRUE(manager.isLoaded(QStringLiteral("Fake.FailsToDisconnect")));
+    EXPECT_EQ(menuCaptions(), (QStringList{"Fake", "Fake"}));
+    manager.unload(QStringLiteral("Fake.FailsToDisconnect"));
+    EXPECT_EQ(manager.loaded(), QStringList{"Fake.Connect"});
+    ASSERT_EQ(menu.actions(), kept);
+    EXPECT_EQ(box.shown().size(), 2u);
+
+    // The item that stayed still reaches its add-in.
+    QAction *command = runCommand(kept[0]);
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    EXPECT_EQ(journal->clicks, 1);
+    // Three add-ins were connected, but only the two failing ones were disconnected and released.
+    EXPECT_EQ(journal->calls,
+              (QStringList{"ConnectAddIn", "ConnectAddIn", "DisconnectAddIn(0)", "released",
+                           "ConnectAddIn", "DisconnectAddIn(0)", "released"}));
+}
+
 TEST_F(AddinManagerTest, ChoicesAreRememberedInVbIniAndLoadedAtTheNextStart)
 {
     const QByteArray before = "; the IDE's settings\r\n[Add-Ins32]\r\nFake.Connect=0\r\n"
@@ -198,7 +272,9 @@
         // Only the add-in that loaded is marked; the other keeps its line as it was.
         EXPECT_EQ(test::readBytes(vbIni()), "; the IDE's settings\r\n[Add-Ins32]\r\n"
                                             "Fake.Connect=1\r\nNo.Such=0\r\n");
-        EXPECT_EQ(box.shown().size(), 1u);
+        EXPECT_EQ(menuCaptions(), QStringList{"Fake"});
+        ASSERT_EQ(box.shown().size(), 1u);
+        expectNotCreated(box.shown()[0], QStringLiteral("No.Such"));
         // Closing the IDE unloads it.
     }
     // No unload was called; the manager's destructor at the end of the block disconnected and
@@ -210,16 +286,28 @@
     AddinManager next(factory, box, app);
     next.loadStartupAddins();
     EXPECT_EQ(next.loaded(), QStringList{"Fake.Connect"});
+    EXPECT_EQ(journal->calls, QStringList{"ConnectAddIn"});
+    // No.Such is stored as 0, so it is not tried again: the only box is the first manager's.
+    EXPECT_EQ(box.shown().size(), 1u);
     // The states cover both lines of the file, loaded or not, in file order.
     const auto states = next.states();
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(states[0].loaded && states[0].loadAtStartup);
-    EXPECT_FALSE(states[1].loaded || states[1].loadAtStartup);
+    EXPECT_EQ(states[0].progId, QStringLiteral("Fake.Connect"));
+    EXPECT_TRUE(states[0].loaded);
+    EXPECT_TRUE(states[0].loadAtStartup);
+    EXPECT_EQ(states[1].progId, QStringLiteral("No.Such"));
+    EXPECT_FALSE(states[1].loaded);
+    EXPECT_FALSE(states[1].loadAtStartup);
 
     // Switching off unloads Fake.Connect at once, while the manager is still alive, and turns its
     // 1 back to 0, so the file matches its first text byte for byte, comment included.
     next.apply({{QStringLiteral("Fake.Connect"), false}, {QStringLiteral("No.Such"), false}});
     EXPECT_EQ(test::readBytes(vbIni()), before);
+    EXPECT_TRUE(next.loaded().isEmpty());
+    EXPECT_TRUE(menuCaptions().isEmpty());
+    EXPECT_EQ(box.shown().size(), 1u);
+    for (const auto &state : next.states())
+        EXPECT_FALSE(state.loaded || state.loadAtStartup) << state.progId.toStdString();
     EXPECT_EQ(journal->calls, (QStringList{"ConnectAddIn", "DisconnectAddIn(0)", "released"}));
 }
 
@@ -232,7 +320,18 @@
     manager.loadStartupAddins();
     EXPECT_EQ(manager.loaded(), QStringList{"Fake.Connect"});
     ASSERT_EQ(box.shown().size(), 1u);
-    EXPECT_TRUE(box.shown()[0].text.startsWith("The add-in 'No.Such' could not be loaded:"));
+    expectNotCreated(box.shown()[0], QStringLiteral("No.Such"));
+    EXPECT_EQ(journal->calls, QStringList{"ConnectAddIn"});
+    EXPECT_EQ(menuCaptions(), QStringList{"Fake"});
+    // The add-in that failed stays listed and marked for the next start, but not as loaded.
+    const auto states = manager.states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].progId, QStringLiteral("No.Such"));
+    EXPECT_FALSE(states[0].loaded);
+    EXPECT_TRUE(states[0].loadAtStartup);
+    EXPECT_EQ(states[1].progId, QStringLiteral("Fake.Connect"));
+    EXPECT_TRUE(states[1].loaded);
+    EXPECT_TRUE(states[1].loadAtStartup);
     // VB.INI is left as the user made it.
     EXPECT_EQ(test::readBytes(vbIni()), "[Add-Ins32]\r\nNo.Such=1\r\nFake.Connect=1\r\n");
 }
